In the test of the condition kinds, a kind that selects the wrong one of the two fixture rows still passes, because only the number of found rows is checked. For kinds with conditions on screens without a term grid, the test should confirm that the found row holds the wanted row's values, and a failure should name the column that differs.

After s->run() the test compares s->found() with expected, which is 1 for a kind with conditions and 2 for a kind without. Neither that count nor the message checked after it says which row was selected. The fixture table holds a wanted row and a decoy, so a statement with its comparison inverted picks exactly one row as well, just the wrong one.

Suppose a numeric column holds "70" in the wanted row and "0" in the decoy, and a ZeroOrNot condition is answered with "是", which means column <> "0". If the screen turned this into column = "0", it would find the decoy, found() would be 1 and the present comparison would pass. With the new check, firstDifference finds the decoy's text in the table's first column, which already differs from the wanted one, and returns a text naming that column and both values, so QVERIFY2 fails with it. For a correct statement every text agrees, the helper returns an empty string and the test goes on.

I compare the values column by column rather than by rowid. RecordSet::text works for any record set, whereas a rowid belongs to table sets only, and a failure that names a column says more than two differing numbers. RecordSet::text gives a date as yyyy-MM-dd, so the helper formats a QDate with Qt::ISODate before comparing; every other value goes through data::displayText.

Two cases stay with the count alone. A kind without conditions finds both rows, so there is no single wanted row to confirm. A screen whose pivot is set shows groups on a term grid, and its model probably does not hold the found row in the same form. The check has to stand before the tellsCount branch, because that branch returns early for screens that tell only an empty result, and their selections need the same confirmation. It follows the count comparison, so row 0 is known to be the one found row when it is read.

@@ -55,6 +55,20 @@
                 if (const data::ColumnDef *col = data::schema::findColumn(def.table, c.column))
                     columns.insert(col->name);
     return columns;
+}
+
+// The first column whose text in the found row is not the wanted one, with both texts; empty when the rows agree.
+QString firstDifference(const data::RecordSet &found, int row, const data::TableDef &table, const QVariantMap &wanted)
+{
+    for (const data::ColumnDef &c : table.columns) {
+        const QVariant value = wanted.value(c.name);
+        const QString expected = value.typeId() == QMetaType::QDate ? value.toDate().toString(Qt::ISODate)
+                                                                    : data::displayText(value);
+        const QString text = found.text(row, c.name);
+        if (text != expected)
+            return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(c.name, text, expected);
+    }
+    return {};
 }
 
 } // namespace
@@ -143,6 +157,11 @@
         s->run();
         const int expected = k.conditions.empty() ? 2 : 1;
         QCOMPARE(s->found(), expected); // grid rows, or groups on a term grid
+        // A count of one could also be the decoy: the row in a record grid holds the wanted values.
+        if (!k.conditions.empty() && !def->pivot.isSet()) {
+            const QString difference = firstDifference(s->model()->recordSet(), 0, *table, wanted);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         if (!def->role.tellsCount) {
             QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.lastText())); // a selection that found rows says nothing
             return;
